RAM_UPDATE_SI_REQ can carry a cell channel description and a maximum power together. When no SI13/PSI13 mobile allocation is stored, the new maximum power is silently lost, and MAC keeps the former limit. It should be applied, and the missing allocation still reported.

The handler reads two bits of v_PmaxOrCellDesc. Under bit 1 it resets the frequency parameters, decodes the new cell channel description and then wants to rebuild the mobile allocation from the raw copy in s_GprsMaSi13Psi13. If v_MaNumber there is 0xFF, it reports MAC_GD_UPD_SI and returns nullptr at once. That return leaves the whole handler, not just the frequency part, so the test of bit 0 that follows is never reached. The maximum power has nothing to do with the mobile allocation, so this loss is an accident of the control flow.

Take a request with v_PmaxOrCellDesc equal to 3 and v_Pmax equal to 5, while v_MaNumber is 0xFF. Today the defense is raised, s_mac_CellInfo.v_PMax keeps its former value, and mac04_09SendMacphPackUpdateTaTxReq is not called. With the early return gone, the same request raises the same defense, then stores 5 and calls the sender once. With v_PmaxOrCellDesc equal to 2, the result is the defense alone, both before and after.

I make the missing allocation one branch and the decoding the other, so both fall through to the power test. sl_Ma and vl_Index then have to be declared before the condition, because the decoder call becomes part of the else-if. Filling sl_Ma without using it in the defense case is harmless. Handling the power first would also work, but it would call the layer 1 sender before the frequency parameters are replaced, and I see no reason to change that order for requests that work today. Repeating the power step before the return would leave two copies to maintain.

The handler returns nullptr in every case, so no state change is involved. A test should store v_MaNumber as 0xFF, send both bits, and check the defense code, the new v_PMax and the layer 1 request. A second case with only bit 1 should check that v_PMax is untouched and that no such request goes out.

@@ -268,23 +268,23 @@
   if ((b->v_PmaxOrCellDesc & 2u) != 0) {
     mac05_15ResetFreqParam();
     mac05_DecodeFreqList(b->a_CellChannelDesc, sizeof b->a_CellChannelDesc, s_mac_CellInfo.a_CellAllocation);
-    if (s_mac_CellInfo.s_GprsMaSi13Psi13.v_MaNumber == 0xFF) {
-      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MAC_GD_UPD_SI);
-      return nullptr;
-    }
     t_mac_MobileAllocation sl_Ma;
     std::memset(&sl_Ma, 0xFF, sizeof sl_Ma);
     u32 vl_Index = 0;
     // The stored allocation can refer to the cell allocation, so once that is replaced the
     // frequencies must be worked out anew from the raw copy. The copy begins at bit 0, hence the
     // zero index.
-    if (mac08_25DecodeGprsMAIe(s_mac_CellInfo.s_GprsMaSi13Psi13.a_GprsMobileAllocation, MAC_RAW_MA_SIZE, &sl_Ma,
-                               &vl_Index) == MAC_DEC_OK &&
-        sl_Ma.v_NbFreq != 0xFF) {
+    if (s_mac_CellInfo.s_GprsMaSi13Psi13.v_MaNumber == 0xFF) {
+      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MAC_GD_UPD_SI);
+    } else if (mac08_25DecodeGprsMAIe(s_mac_CellInfo.s_GprsMaSi13Psi13.a_GprsMobileAllocation, MAC_RAW_MA_SIZE, &sl_Ma,
+                                      &vl_Index) == MAC_DEC_OK &&
+               sl_Ma.v_NbFreq != 0xFF) {
       sl_Ma.v_MaNumber = MAC_MA_SI13;
       mac05_13AddNewMaInMaArray(&sl_Ma);
     }
   }
+  // The maximum power does not depend on the frequencies, so it is taken even when the allocation
+  // above was missing or could not be decoded.
   if ((b->v_PmaxOrCellDesc & 1u) != 0) {
     s_mac_CellInfo.v_PMax = b->v_Pmax;
     mac04_09SendMacphPackUpdateTaTxReq(1);
